When the configuration fuzz target finds that a loaded value disagrees with the reference, the failure output names the broken rule but not where the disagreement is. The same rules run over the whole satellite table and again over the working fields, and most of them join two or three fields. Whoever picks up a crash must therefore load it in a debugger just to learn which record went wrong. Before aborting on such a mismatch, the target should say which table entry or the working fields, which field, and what was expected and found. What passes today must still pass.

The target's comparisons go through `check_station` and `check_entry`. `check_entry` runs once for each index below `kTableSize`, and `check_station` runs inside it and then once more for the working fields. Neither function is told which entry it is looking at, so nothing it checks can say so.

`FUZZ_CHECK` comes from the shared harness and prints the file, the line and the text of the condition before it aborts. That text is identical for entry 0, entry 99 and the working fields. A condition such as `want.TXMode == TXMode && want.TXAddress == TXAddress && want.TXDoppler == TXDoppler` also leaves open which of three fields is wrong. The values themselves are not printed at all.

Take an input where the reference gives entry 7 an `ALat` of -1 and suppose the loader stored 1. Today the abort names the rule `want.ALon == ALon && want.ALat == ALat` and stops there. With the new checks, the line `entry 7, ALat: want -1, got 1` comes first, and the broken rule follows it. The rule now names `ALat` alone, because I give every field its own `FUZZ_CHECK`.

I keep `FUZZ_CHECK` as the only thing that aborts and put the reporting inside the condition. The comparison helpers `same_long`, `same_real` and `same_text` return true quietly when the values agree. When they differ, they print one line and return false. The harness then does what it always does on a broken rule, so its output and any cleanup hook keep working. The harness also has an `on_fail` hook that could print context, but it takes no arguments, so the index and both values would have to sit in globals. Passing an index down is plainer.

The index is an ordinary parameter, and the constant `kWorking`, which is -1, stands for the working fields. No table index is negative, so the two cannot be confused. I prefer this to passing a label string, because a label for each entry would mean building a hundred strings for every input, even when nothing is wrong. As it stands, strings are built only in the failing branch, and a passing input costs little more than the comparisons it already pays for.

Whole numbers are compared as `std::uint32_t` and printed as signed decimal. The table's 32-bit values are unsigned but are read and written as signed decimal, so this is the form a maintainer can match against the configuration text. `rec_num` is a signed 16-bit value on both sides. Converting both sides to 32 bits keeps distinct values distinct, so that check is exactly as strict as before, and the number still prints with its sign. The 16-bit RX values widen without a sign and print as 0 to 65535.

Real values need more care, because `same_real` compares bits and not values. Suppose the reference gives entry 3 an `RX1Freq` of negative zero and the loader stored positive zero. Today that fails with only the joined rule for `RX1Freq` and `RX2Freq`. A decimal alone would show -0 against 0, which is readable, but two NaNs with different bits could look the same. I therefore print the decimal with 17 significant digits and the bits after it: `entry 3, RX1Freq: want -0 (0x8000000000000000), got 0 (0x0000000000000000)`. The comparison itself is still the same `memcmp`.

Names come from arbitrary fuzz bytes, so printing them raw would be a poor report. A stored name normally ends with a line end, and a missing line end is exactly the kind of mistake that should be visible. `quoted` puts the name in quotes, writes the line end as `\n`, escapes quotes and backslashes, and shows other bytes outside printable ASCII as `\xNN`. The console layer has an escaping function of its own, but it leaves line ends as they are, which would split the report and hide that difference.

The name check has one ordering question. At present `memchr` must find a terminator before the array is read as a C string, so an unterminated name fails without its index. I read the name through `stored_name`, which uses `strnlen` and stays within the array. The comparison is then safe without a terminator and can run first. The table's name array holds 15 characters, and the reference yields at most 13 characters plus a line end, so an unterminated name differs from any reference name and is reported in full. I still keep the `memchr` check after it, as a separate guarantee that does not depend on the reference.

The branch for a rejected header has the same weakness on a smaller scale. It requires each `rec_name` to start with a terminator, but a failure does not say which entry holds a name. I compare `stored_name` of each entry with an empty view, which is the same condition, since the view is empty exactly when the first character is a terminator. A stray name there is reported with its index and its contents.

I leave the checks on `total` and on the printed text alone. They concern the run as a whole, so there is no entry to name, and the printed text can hold many lines, which would bury the useful part of a report. The order of the station fields stays as it is, so the first difference found is still the first one in that order. The file's opening comment gains a sentence about the report.

To check this, an unchanged loader over the existing corpus should print no mismatch line and abort nowhere. The report itself is best pinned down by deliberately altering one value after `LoadSatTable` returns. I would do that for a whole number, a real whose sign of zero is flipped, a name without its line end, and one working field. Each should give a single line with the right place and field, followed by the broken rule.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration loader over arbitrary file bytes, the first byte choosing how many
 // bytes each read(2) hands over. The table, the pass count, the working fields and everything
 // printed must be what reference.h makes of the same bytes, and a wrong header must end the
-// run with its message and status 1.
+// run with its message and status 1. A table entry or working field that differs is named, with
+// the value wanted and the value found, before the broken rule.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "driver/records.h"
@@ -28,33 +30,103 @@
 // check_station. The /dev/null descriptor is opened once and shared by all inputs.
 int dev_null = -1;
 
+// Stands for the working fields where a check takes the index of a table entry.
+constexpr int kWorking = -1;
+
+void report(int index, const char* field, const std::string& want, const std::string& got) {
+  std::string place = index == kWorking ? "working fields" : "entry " + std::to_string(index);
+  std::fprintf(stderr, "%s, %s: want %s, got %s\n", place.c_str(), field, want.c_str(),
+               got.c_str());
+}
+
+// The bits follow the decimal, since two NaNs may differ in nothing else.
+std::string real_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// On one line, whatever bytes the input put in the name; a missing line end shows too.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The same_ functions report a difference and leave the abort to FUZZ_CHECK. Whole numbers are
+// shown as signed decimal, as the configuration file holds them.
+bool same_long(int index, const char* field, std::uint32_t want, std::uint32_t got) {
+  if (want == got) return true;
+  report(index, field, std::to_string(static_cast<std::int32_t>(want)),
+         std::to_string(static_cast<std::int32_t>(got)));
+  return false;
+}
+
 // Compares bits, not values: a NaN matches the same NaN, and 0.0 differs from -0.0, which == would
 // get the other way round.
-bool same_real(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_real(int index, const char* field, double want, double got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return true;
+  report(index, field, real_text(want), real_text(got));
+  return false;
+}
+
+bool same_text(int index, const char* field, std::string_view want, std::string_view got) {
+  if (want == got) return true;
+  report(index, field, quoted(want), quoted(got));
+  return false;
+}
+
+// Stays within the array, so a name without a terminator can be compared and shown as well.
+std::string_view stored_name(const sat_rec& e) {
+  return {e.rec_name, strnlen(e.rec_name, sizeof e.rec_name)};
+}
 
 // Takes loose values because a table entry and the working fields are different types with the
 // same fields.
-void check_station(const ref::station& want, std::uint32_t ALon, std::uint32_t ALat,
+void check_station(const ref::station& want, int index, std::uint32_t ALon, std::uint32_t ALat,
                    std::uint32_t AOSMode, std::uint32_t TransMode, double RX1Freq, double RX2Freq,
                    std::uint32_t RXMode, std::uint32_t RXAddress, std::uint32_t RXDoppler,
                    double TX1Freq, double TX2Freq, std::uint32_t TXMode, std::uint32_t TXAddress,
                    std::uint32_t TXDoppler) {
-  FUZZ_CHECK(want.ALon == ALon && want.ALat == ALat);
-  FUZZ_CHECK(want.AOSMode == AOSMode && want.TransMode == TransMode);
-  FUZZ_CHECK(same_real(want.RX1Freq, RX1Freq) && same_real(want.RX2Freq, RX2Freq));
-  FUZZ_CHECK(want.RXMode == RXMode && want.RXAddress == RXAddress && want.RXDoppler == RXDoppler);
-  FUZZ_CHECK(same_real(want.TX1Freq, TX1Freq) && same_real(want.TX2Freq, TX2Freq));
-  FUZZ_CHECK(want.TXMode == TXMode && want.TXAddress == TXAddress && want.TXDoppler == TXDoppler);
-}
-
-void check_entry(const ref::entry& want, const sat_rec& e) {
-  // The search stays within the array, so a name without a terminator fails here before the
-  // comparison below reads it as a string.
+  FUZZ_CHECK(same_long(index, "ALon", want.ALon, ALon));
+  FUZZ_CHECK(same_long(index, "ALat", want.ALat, ALat));
+  FUZZ_CHECK(same_long(index, "AOSMode", want.AOSMode, AOSMode));
+  FUZZ_CHECK(same_long(index, "TransMode", want.TransMode, TransMode));
+  FUZZ_CHECK(same_real(index, "RX1Freq", want.RX1Freq, RX1Freq));
+  FUZZ_CHECK(same_real(index, "RX2Freq", want.RX2Freq, RX2Freq));
+  FUZZ_CHECK(same_long(index, "RXMode", want.RXMode, RXMode));
+  FUZZ_CHECK(same_long(index, "RXAddress", want.RXAddress, RXAddress));
+  FUZZ_CHECK(same_long(index, "RXDoppler", want.RXDoppler, RXDoppler));
+  FUZZ_CHECK(same_real(index, "TX1Freq", want.TX1Freq, TX1Freq));
+  FUZZ_CHECK(same_real(index, "TX2Freq", want.TX2Freq, TX2Freq));
+  FUZZ_CHECK(same_long(index, "TXMode", want.TXMode, TXMode));
+  FUZZ_CHECK(same_long(index, "TXAddress", want.TXAddress, TXAddress));
+  FUZZ_CHECK(same_long(index, "TXDoppler", want.TXDoppler, TXDoppler));
+}
+
+void check_entry(const ref::entry& want, int index, const sat_rec& e) {
+  FUZZ_CHECK(same_text(index, "rec_name", want.rec_name, stored_name(e)));
+  // Checked apart from the reference, so a name that fills the array fails even if both agree.
   FUZZ_CHECK(std::memchr(e.rec_name, '\0', sizeof e.rec_name) != nullptr);
-  FUZZ_CHECK(want.rec_name == e.rec_name);
-  FUZZ_CHECK(want.rec_num == e.rec_num);
+  FUZZ_CHECK(same_long(index, "rec_num", want.rec_num, e.rec_num));
   const ref::station& v = want.values;
-  check_station(v, e.ALon, e.ALat, e.AOSMode, e.TransMode, e.RX1Freq, e.RX2Freq, e.RXMode,
+  check_station(v, index, e.ALon, e.ALat, e.AOSMode, e.TransMode, e.RX1Freq, e.RX2Freq, e.RXMode,
                 e.RXAddress, e.RXDoppler, e.TX1Freq, e.TX2Freq, e.TXMode, e.TXAddress, e.TXDoppler);
 }
 
@@ -104,7 +176,9 @@
     FUZZ_CHECK(message == "\nIncorrect Configuration Header\n");
     FUZZ_CHECK(printed.empty());
     FUZZ_CHECK(run->total == 0);
-    for (const sat_rec& e : run->sat_rec_array) FUZZ_CHECK(e.rec_name[0] == '\0');
+    for (int i = 0; i < kTableSize; ++i) {
+      FUZZ_CHECK(same_text(i, "rec_name", std::string_view(), stored_name(run->sat_rec_array[i])));
+    }
     return 0;
   }
   FUZZ_CHECK(status == 0);
@@ -115,12 +189,12 @@
   FUZZ_CHECK(printed == want->printed);
   // Goes over the whole table, not just the records in the file, so a write to a wrong entry shows
   // up too.
-  for (int i = 0; i < kTableSize; ++i) check_entry(want->entries[i], run->sat_rec_array[i]);
+  for (int i = 0; i < kTableSize; ++i) check_entry(want->entries[i], i, run->sat_rec_array[i]);
   const WorkingFields& w = run->work;
   // The loader scans through these fields, so what they hold after the last pass must match as
   // well.
-  check_station(want->working, w.ALon, w.ALat, w.AOSMode, w.TransMode, w.RX1Freq, w.RX2Freq,
-                w.RXMode, w.RXAddress, w.RXDoppler, w.TX1Freq, w.TX2Freq, w.TXMode, w.TXAddress,
-                w.TXDoppler);
+  check_station(want->working, kWorking, w.ALon, w.ALat, w.AOSMode, w.TransMode, w.RX1Freq,
+                w.RX2Freq, w.RXMode, w.RXAddress, w.RXDoppler, w.TX1Freq, w.TX2Freq, w.TXMode,
+                w.TXAddress, w.TXDoppler);
   return 0;
 }
